Some mapping tools still write GeoJSON in Web Mercator and say so in a top-level "crs" member named "EPSG:3857" or the URN of that code. Today that member is dropped and the metres are taken for degrees, so such an outline is normally refused as out of range, or lands in the wrong place when its numbers are small.

Read these files, giving the polygons in degrees as usual. An x beyond the projection's width should be refused in terms of metres, and a malformed position should be described as x and y. Files that name another system, or none, should read as they do now.

The parse keeps a member only if geometry_member accepts its key, and that means "type", "coordinates", "geometry", "geometries" and "features". A "crs" member matches none of these, so the Event::key case records its depth in dropped_depth_ and returns false. By the time Walk sees the tree, nothing is left to say that the coordinates are not degrees.

Walk::position then takes value[0] as lon and value[1] as lat and hands them to position_fault. For a position such as [1113194.9079, 6446275.841], which is 10 east and 50 north in EPSG:3857, neither number is in range, so the file is refused with a fault about degrees. That message is true of the numbers but points the user at the wrong problem.

The smaller case is worse. A position [100, 50] in a file that declares EPSG:3857 lies about a hundred metres from the point where the equator meets the zero meridian. The present lines accept it as longitude 100, latitude 50. With the conversion it becomes roughly longitude 0.0009, latitude 0.00045, which is what the file says.

I considered refusing any file whose "crs" is not plain longitude and latitude. That would be simpler, but it would turn away files that read today, and it would still leave the user to reproject by hand. Web Mercator is the one projected system worth handling here, because it is common in web mapping and its inverse on a sphere is two short formulas needing only the standard library. Any other name therefore leaves the reader on its current path.

The name sits at a fixed place: "crs" in the top-level object, "properties" inside that, and "name" inside those. The callback already receives the depth of each key, so a check on key and depth together is enough: depth 1, 2 and 3 respectively. I do not want to add "properties" to geometry_member, because that would bring back the feature properties that the filter exists to leave out. The properties of a lone top-level Feature are at depth 1 and those of a feature in a collection at depth 3, so neither matches depth 2. A stray "name" directly on a feature in a collection is kept without need, but nothing in the walk looks at it.

Once the tree is complete, I can decide the system before the walk starts and pass it to Walk's constructor. Reading it during the parse would be fragile, since JSON members come in any order and "crs" may well follow "features". The lookup has to tolerate a null "crs", a missing step or a name that is not a string; each of these simply means that the file is not in Web Mercator. Only the top-level member counts, and a "crs" on an individual feature remains ignored. I accept "EPSG:3857" and names that begin with "urn:ogc:def:crs:EPSG:" and end in ":3857", so the URN works with an empty version field as well as with a filled one.

For the arithmetic I scale by the distance from the centre to the antimeridian, 20037508.342789244 metres, instead of dividing by the earth's radius and converting radians. An x exactly on the edge then gives a quotient of 1 and a longitude of exactly 180, with no rounding error that could push it just outside the range. Latitude is the arctangent of the hyperbolic sine of the scaled y. Dividing by pi before multiplying by 180 means that even an enormous y gives at most 90.

The edge needs a little tolerance, because exporters round. An x of 20037508.3428 is the antimeridian written to four decimals, yet it is slightly larger than the constant. Refusing a world-wide outline for that would be petty, so anything up to one metre beyond the edge is clamped to it and gives 180. An x of 30000000 is well past that, and the fault says that x 30000000 lies outside the 20037508.34 metres that EPSG:3857 spans either side of 0. The position's path still comes first, since the fault goes through the same call to fail.

I do not put a similar limit on y. The projection has no northern or southern end in its formula, and outlines that run a little past the usual square map are legitimate. The cost is that an absurd y is read as a latitude close to a pole instead of being refused. I accept that, because any cutoff I chose would be arbitrary.

The message for a malformed position also has to follow the system. Telling someone whose file is in metres that a position is [longitude, latitude] would mislead, so those files get [x, y] or [x, y, altitude], and the wording for degrees keeps its exact text. The point limit and the append to the ring stay as they are, and r still receives latitude and longitude in degrees, so callers of read_outline need no change. A ring that repeats its first position still does so after conversion, since equal inputs give equal results.

One consequence deserves to be stated. A file that declares EPSG:3857 but actually contains degrees reads today and will now shrink to a speck near 0, 0. I think trusting the declaration is right, because guessing from the size of the numbers would misread small outlines that really are in metres. The public description of positions speaks only of longitude and latitude, so it probably deserves a sentence about this later.

Tests should pin down a square around 10 east, 50 north in metres, compared with a small tolerance, with "crs" placed both before and after "features". Others should cover both spellings of the name, an x of 20037508.3428 giving 180, an x of 30000000 refused with the metre wording, and a position with one number described as x and y. A file naming CRS84 and one with a null "crs" should give the same polygons as a file without the member.

@@ -1,8 +1,12 @@
 // The GeoJSON side of read_outline, with nlohmann-json: the file is parsed
-// into a tree that keeps only the members GeoJSON geometry lives in, and
-// the tree is then walked for its polygons.
+// into a tree that keeps only the members GeoJSON geometry lives in and
+// the name of its coordinate system, and the tree is then walked for its
+// polygons.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -25,16 +29,25 @@
   std::string why;
 };
 
-// The members a geometry is found through; every other member (the
-// properties above all, which can be as large as the geometry) is left
-// out of the tree as it is parsed.
+// The members that lead to the name of the file's coordinate system:
+// "crs" of the top-level object, "properties" in it and "name" in those.
+// `depth` is how many objects and arrays are open around the member.
+bool crs_member(const std::string& key, int depth) {
+  return (depth == 1 && key == "crs") || (depth == 2 && key == "properties") ||
+         (depth == 3 && key == "name");
+}
+
+// The members a geometry is found through; a member that neither this nor
+// crs_member knows (a feature's properties above all, which can be as
+// large as the geometry) is left out of the tree as it is parsed.
 bool geometry_member(const std::string& key) {
   return key == "type" || key == "coordinates" || key == "geometry" ||
          key == "geometries" || key == "features";
 }
 
 // Watches the parse: refuses nesting beyond the limit and more numbers
-// than the limit's points can hold, and keeps only geometry members.
+// than the limit's points can hold, and keeps only the members that
+// geometry_member and crs_member know.
 class ParseWatch {
  public:
   explicit ParseWatch(const OutlineLimits& limits) : limits_(limits) {}
@@ -57,7 +70,9 @@
         return true;
       case Event::key:
         if (dropped) return false;
-        if (geometry_member(parsed.get_ref<const std::string&>())) return true;
+        if (const auto& key = parsed.get_ref<const std::string&>();
+            geometry_member(key) || crs_member(key, depth))
+          return true;
         dropped_depth_ = depth;
         return false;
       case Event::value:
@@ -109,10 +124,46 @@
   return path.empty() ? "the top-level object" : path;
 }
 
+// Metres from the centre of Web Mercator (EPSG:3857) to the antimeridian.
+constexpr double kMercatorEdge = 20037508.342789244;
+// Files round the edge; an x up to this many metres beyond it is the edge.
+constexpr double kMercatorSlack = 1.0;
+
+// Whether the top-level "crs" member, which GeoJSON had before RFC 7946,
+// names Web Mercator: as "EPSG:3857" or as the URN of that code.
+bool in_web_mercator(const Json& tree) {
+  const Json* value = &tree;
+  for (const char* key : {"crs", "properties", "name"}) {
+    auto found = value->find(key);
+    if (found == value->end()) return false;
+    value = &*found;
+  }
+  if (!value->is_string()) return false;
+  std::string_view name = value->get_ref<const std::string&>();
+  return name == "EPSG:3857" ||
+         (name.starts_with("urn:ogc:def:crs:EPSG:") && name.ends_with(":3857"));
+}
+
+// Turns a position read as Web Mercator metres (x in `lon`, y in `lat`)
+// into degrees.  Returns its fault, or empty; every y is some latitude, so
+// only x can be at fault.  `x_text` is x as the file writes it.
+std::string mercator_to_degrees(double& lon, double& lat,
+                                const std::string& x_text) {
+  if (std::abs(lon) > kMercatorEdge + kMercatorSlack)
+    return "x " + x_text +
+           " lies outside the 20037508.34 metres that EPSG:3857 spans "
+           "either side of 0";
+  lon = std::clamp(lon / kMercatorEdge, -1.0, 1.0) * 180;
+  lat = std::atan(std::sinh(lat / kMercatorEdge * std::numbers::pi)) /
+        std::numbers::pi * 180;
+  return "";
+}
+
 // Walks the parsed tree for its polygons; the first fault ends the walk.
 class Walk {
  public:
-  explicit Walk(const OutlineLimits& limits) : limits_(limits) {}
+  Walk(const OutlineLimits& limits, bool web_mercator)
+      : limits_(limits), web_mercator_(web_mercator) {}
 
   OutlineReading result() && {
     OutlineReading r;
@@ -217,22 +268,27 @@
     if (!value.is_array() || value.size() < 2 || value.size() > 3 ||
         !value[0].is_number() || !value[1].is_number() ||
         (value.size() == 3 && !value[2].is_number()))
-      return fail(path,
-                  "a position is [longitude, latitude] or [longitude, "
-                  "latitude, altitude], not " +
-                      message_excerpt(value.dump()));
+      return fail(path, std::string("a position is ") +
+                            (web_mercator_
+                                 ? "[x, y] or [x, y, altitude]"
+                                 : "[longitude, latitude] or [longitude, "
+                                   "latitude, altitude]") +
+                            ", not " + message_excerpt(value.dump()));
     if (points_ >= limits_.max_points)
       return fail(path, too_many_points(limits_));
     double lon = value[0].get<double>();
     double lat = value[1].get<double>();
     std::string fault =
-        position_fault(lon, lat, value[0].dump(), value[1].dump());
+        web_mercator_
+            ? mercator_to_degrees(lon, lat, value[0].dump())
+            : position_fault(lon, lat, value[0].dump(), value[1].dump());
     if (!fault.empty()) return fail(path, fault);
     ++points_;
     r.push_back({lat, lon});
   }
 
   const OutlineLimits& limits_;
+  const bool web_mercator_;  // positions are in metres, not in degrees
   std::vector<OutlinePolygon> polygons_;
   std::size_t points_ = 0;
   std::string error_;
@@ -260,7 +316,7 @@
             {},
             "not readable as JSON: " + parser_words(error)};
   }
-  Walk walk(limits);
+  Walk walk(limits, in_web_mercator(tree));
   walk.object(tree, "");
   return std::move(walk).result();
 }
